A user cannot tell the program to use fewer threads. `MachineThreads()` reports every processor the system grants, and a crew may get as many helpers as its caller asks for, so a long computation can fill a machine that has other work to do.

Let the environment variable `MORVANEL_THREADS`, read once per run, set a limit. A whole number above 0 is the most threads that work on one job, including the thread that asks for helpers. A number below 0 leaves that many processors free, but always allows one thread. With any other value, or none, nothing changes. `MachineThreads()` and crews must both respect the limit.

`MachineThreads()` currently answers one question: how many processors the system lets the program use. Natively, it counts the processors in the affinity mask that `sched_getaffinity` fills in, and falls back to `hardware_concurrency()` if that call fails. Under WebAssembly it uses `hardware_concurrency()` directly. Neither path takes account of what the user wants, so somebody who wants to keep part of the machine for other work has to restrict the process from outside, and the comment in the WebAssembly branch says that affinity does not exist there at all.

The crew has the same gap. The `WorkerCrew` constructor passes its `helpers` argument straight to `Pool().Start`, so the caller's number is the only request that counts. Limiting `MachineThreads()` alone would therefore not be enough. The analysis code takes its thread count from that function, but a crew can be made with any number, and the thread tests already use `MachineThreads() + 2` as one of their values. A limit that an explicit number can bypass is not much of a limit, so I want it to apply in both places.

An environment variable suits this because it needs no new declaration for callers and works for whatever program contains this code. I name it `MORVANEL_THREADS` after the namespace. The alternative is a setter function, but that would need a public declaration and a rule for what happens when it is called after a caller has already stored its thread count. The analysis code keeps that count in a function-level static, so a late setter would have no effect there.

I give the variable two useful forms. A positive number is the limit itself, which suits a shared machine where the user has a fixed share in mind. A negative number leaves that many processors free, which suits a desktop where the user wants one or two processors kept for other programs without knowing how many there are. For the second form I need the system's own count without the limit applied, so the present body of `MachineThreads()` becomes an internal function, `Processors()`, and `MachineThreads()` returns the smaller of `Processors()` and `ThreadLimit()`.

The limit counts threads at work, while a crew counts helpers, and these differ by one. The thread that makes the crew works beside its helpers, so the constructor must ask for at most `ThreadLimit() - 1` helpers. Passing the limit itself would let a setting of 4 put five threads to work. I do this subtraction in the constructor, because that is where the request of the asking thread becomes a request to the pool.

Take a machine with 8 processors and `MORVANEL_THREADS=4`. Under the present lines the variable means nothing: `MachineThreads()` returns 8, and a crew that asks for 7 helpers passes 7 to the pool. Under the new lines `MachineThreads()` returns 4, and the same crew passes the smaller of 7 and 3, which is 3. Those three helpers and the asking thread make four threads.

With `MORVANEL_THREADS=-2` on the same machine, `ThreadLimit()` returns 8 minus 2, so `MachineThreads()` returns 6 and a crew that asks for 7 helpers requests 5. With `-20` the sum is negative, and `std::max` raises the limit to 1. The crew then requests 0 helpers. `Start` already returns 0 when `helpers <= 0`, and the crew's destructor calls `Finish()` only when `helpers_ > 0`, so this case needs no special path. The comment on `Start` mentions only a held pool as the reason for giving no helpers, so I extend it, since a request for none is now an ordinary result of a user's setting.

For parsing I use `std::from_chars` and require it to consume the whole text. That way `4x` is not read as 4, and an empty value, a word or a number too large for `int` counts as no setting. A value of 0 also means no limit, which lets one number represent both an absent setting and a meaningless one. Ignoring a bad value silently is a compromise, but stopping a computation over a mistyped tuning variable seems worse, and the program then behaves exactly as it does today.

Without a setting, `ThreadLimit()` returns the largest `int`. The smaller of that and the processor count is the processor count, and one less than it is still far above any sensible number of helpers. Existing requests, including zero and negative ones, therefore reach the pool as before. The addition for negative settings cannot overflow either, because `Processors()` is at least 1 and the setting is below 0.

I read the environment once, in a static inside `ThreadLimit()`. Crews can be made from different threads, and initialisation of such a static is thread-safe, whereas repeated `getenv` calls would rely on nobody changing the environment meanwhile. Only the setting is stored, not the computed limit. A negative setting asks for the processor count again each time, so it follows a changed affinity mask at the cost of a small system call per crew. A positive or absent setting adds no system call to making a crew.

The limit applies to one crew and the thread that asks for it, not to the whole process. If two threads ask at the same time, the second finds the pool held and works alone, so it comes on top of the first crew's count. Covering that would mean making callers wait for their turn, which changes what a crew promises. The limit also cannot raise anything: a setting of 16 on 8 processors leaves `MachineThreads()` at 8, and a crew still gets no more helpers than it asks for.

A test has to set the variable before the process first uses a crew or `MachineThreads()`, so it probably needs a process of its own for each value. It should check that a setting of 1 gives `MachineThreads()` equal to 1 and a crew without helpers, that 3 gives a crew asking for 5 exactly 2 helpers when the system can start them, and that a large negative number behaves like 1. It should also check that `0`, `four` and `4x` give the same results as an unset variable. The existing thread tests should pass unchanged as long as the variable is not set in their environment.

@@ -5,7 +5,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,7 +38,7 @@
     }
 
     // Hands `job` to `helpers` threads, started now if the pool has fewer; returns how many
-    // took it, none when another crew holds the pool.
+    // took it, none when another crew holds the pool or `helpers` asks for none.
     int Start(int helpers, const std::function<void()>* job) {
         const std::lock_guard lock(mutex_);
         if (held_ || helpers <= 0) return 0;
@@ -95,9 +99,23 @@
     return pool;
 }
 
-} // namespace
+// The environment variable by which a user limits the threads at work.
+constexpr const char* threadsVariable = "MORVANEL_THREADS";
 
-int MachineThreads() {
+// The number that the variable holds; 0 when it is unset or holds anything but a whole number
+// that fits an int.
+int ThreadSetting() {
+    const char* text = std::getenv(threadsVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int setting = 0;
+    const std::from_chars_result result = std::from_chars(text, end, setting);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return setting;
+}
+
+// The number of processors that the system lets this program run on at once: at least 1.
+int Processors() {
 #ifdef __EMSCRIPTEN__
     // WebAssembly knows no affinity: the processors are those that the browser or node reports.
     return std::max(1, int(std::thread::hardware_concurrency()));
@@ -109,8 +127,25 @@
 #endif
 }
 
+// The most threads that may work on one job, the thread that asks for helpers included: at
+// least 1. A setting above 0 is the limit itself, one below 0 leaves that many processors
+// free, and 0 sets no limit.
+int ThreadLimit() {
+    static const int setting = ThreadSetting(); // the environment is read once
+    if (setting > 0) return setting;
+    if (setting < 0) return std::max(1, Processors() + setting);
+    return std::numeric_limits<int>::max();
+}
+
+} // namespace
+
+int MachineThreads() {
+    return std::min(Processors(), ThreadLimit());
+}
+
 WorkerCrew::WorkerCrew(int helpers, std::function<void()> job) : job_(std::move(job)) {
-    helpers_ = Pool().Start(helpers, &job_);
+    // The thread that makes the crew works too, so it takes one of the threads allowed.
+    helpers_ = Pool().Start(std::min(helpers, ThreadLimit() - 1), &job_);
 }
 
 WorkerCrew::~WorkerCrew() {
